The Python peer-caller tests pin the native bound check and table slot read at function index 0, in the text of `add`. A generator that wrote 0 for a later function would call the wrong peer function there and still pass. Please hold later functions to their own index and argument record. Also check that the `text.io` and `paint` peers look up their own contract id, that a contract the bundle does not depend on gets no peer class, and that a Buffer-returning method uses its arena. Existing checks must stay as strict as they are.

The strongest check on method text today is the `ends_with` in `ScalarPeerModule`. It spells out all of `add`, from the signature to `return out_val.value`, as one literal. That literal contains `if 0 >= interface.dispatch.native.function_count:` and `functions_ptr + 0 * 8`. Both numbers are the function index, but because `add` is the first function of its contract, a hard-coded 0 in the generator looks exactly like a correct index.

The virtual machine path is in better shape. The arena test already expects `self._instance, 1, args_ptr, out_ptr, None` for `count`, so a wrong index there is caught for the second function. The native path of `count` and `clear` has no matching expectation in that test. A native slot read at index 0 from `clear` would call whatever sits first in the table, with the wrong result type, which is why I want this pinned.

The simplest fix would be to copy the long literal and change the numbers for a second function. I reject that because two copies of some forty lines drift apart, and a reader has to compare them by eye to find what is meant to differ. Instead I build the expected method from three inputs: its name, its argument record and its index. `scalar_method` then serves both the existing check and the new one.

Taking `add` at index 0 as an example, `scalar_method("add", "MathCalcContractAddArgs", 0)` must reproduce the present literal byte for byte. The literal ends in `return out_val.value` followed by three line feeds. The helper ends after the first of them, and the test appends the other two. I keep it that way because the last two belong to the gap after the class, so the helper can also be used for a method in the middle of a class.

For `sub` at index 1 the same helper expects `if 1 >= interface.dispatch.native.function_count:`, `functions_ptr + 1 * 8` and `self._instance, 1, args_ptr`. It also expects `MathCalcContractSubArgs` for `args_val` and `MathCalcPeer.sub` in the two argument checks. Under the present lines no `sub` is generated at all. Under the new ones, a generator that wrote index 0 for `sub` fails on its bound check, its slot read and its VM call.

I pass the argument record name in as text rather than deriving it with a naming helper. If the test computed the name with the same function as the generator, a mistake in that function would appear on both sides and cancel out. Writing `MathCalcContractSubArgs` in the test costs little and keeps the expectation independent. The index does go through `fmt::format`, because substituting one number hides nothing.

Formatting needs some care. Several of the Python lines are f-strings such as `f"peer call failed (code {err.code})"`, and `fmt::format` would read those braces as replacement fields. I therefore format only the lines that carry a name or an index and concatenate the rest as plain literals. The expected Python stays readable without doubled braces.

Two small helpers, `native_bound` and `native_slot`, give the two indexed native lines on their own. I need them separately because `name`, `count` and `clear` do not have the shape of `add`: they take no arguments, and their results are a view, a `u32` and nothing. Comparing their whole bodies would pin comments and marshalling that I have no basis to spell out. For them I check the bound, the slot and the start of the VM argument list at indices 0, 1 and 2.

The same loop checks the revision guard once per method. In `add`, a changed revision that fails revalidation raises `NotFound` before `args_val` is created. A method without this guard would dispatch through a stale interface, so it should hold for an arena method and a void method as well. I do not assert where the guard stands relative to the arena rewind, since nothing here settles that order and a test should not invent one.

The lookup by id is the second gap. `ScalarPeerModule` checks that `find_guest_contract` receives the `math.calc` id, but that module has a single peer. With `text.io` beside it, a generator that reused the first contract's id would go unnoticed, and `TextIoPeer` would bind to the wrong plugin. I move the expected line into `peer_lookup_line`, which takes a contract name and a major, and check it inside each class's section. I also check that neither section contains the other's line.

The default minimum version belongs to the same check. `math.calc` defaults to 2, while `text.io` and `paint` default to 1, so the two values are easy to tell apart. In the `Stub` test, `paint` is reached through a bundle dependency, which carries a bundle id as well as a contract id. Expecting the `paint` contract id in the full module shows that the contract id is the one used for the lookup. That module should also define the arena length, as its stub already declares it.

Which contracts become peers also deserves a test of its own. I put `text.io` into the model without a dependency on it and expect `peer_contracts` to return just `math.calc`, with no `TextIoPeer` in the module or in the stub. I know that `peer_contracts` returns an empty list for a model without a bundle, so the test ends by resetting the bundle and checking that. To avoid a second copy of the contract, its definition moves to `text_io`, which the arena test uses too.

The Buffer test checks the imports and the `out_val` slot at present, but not that the arena is used. A Buffer result read back through a null arena would not come from the peer's own storage, even though the arena types had been imported. I add the rewind line and the call with `ctypes.byref(self._arena)`, the same two expectations that `name` probably already meets for a StringView.

The helpers and tests use `std::string_view`, `std::uint32_t` and `std::vector` directly, so I include the standard headers for them instead of relying on other headers to bring them in. No existing expectation becomes weaker: the scalar module still has its full ending compared, and its lookup line keeps the same sixteen-digit id. All the expected text follows the patterns already pinned for `add`, `name` and `count`, so the generator should need no change. The suite still has to be run to confirm that.

@@ -4,10 +4,16 @@
  * helpers, such as plugin contracts, a bundle with contract dependencies and enums. It passes that
  * Ir, with peer_contracts(ir), to a writer and matches exact prefixes, suffixes or substrings of
  * the result. section() cuts one class or one method out of the module, so that arena assertions
- * hold for that part alone. Together the tests fix which imports, arena helpers, revision checks
+ * hold for that part alone. scalar_method() spells out a whole method of add's shape for any
+ * function index. Together the tests fix which imports, arena helpers, revision checks
  * and dispatch lines appear, and show that arena code follows from a contract's result types.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,83 @@
     ir.plugin_contracts.push_back(math_calc(2));
     ir.bundle = bundle({}, {contract_dependency("math.calc", 2)});
     return ir;
+}
+
+// text.io 1.0.0 with one variable-size result (name), one scalar result (count) and one void result
+// (clear), at indices 0, 1 and 2.
+IrContract text_io() {
+    return plugin_contract("text.io", {1, 0, 0},
+                           {fn("name", {}, special(SpecialType::StringView)), fn("count", {}, prim(Primitive::U32)),
+                            fn("clear", {}, special(SpecialType::Void))});
+}
+
+// The line of resolve that looks a peer up by the id of its contract.
+std::string peer_lookup_line(std::string_view contract, std::uint32_t major) {
+    return fmt::format("        handle: GuestContractHandle = host.contents.find_guest_contract(host_ptr, "
+                       "0x{:016x}, min_version)\n",
+                       guest_contract_id(contract, major));
+}
+
+// A changed revision that fails revalidation raises NotFound.
+constexpr std::string_view revision_check =
+    "        if self._live_revision() != self._cached_revision and not self._revalidate():\n"
+    "            raise RuntimeError(f\"peer call failed (code {int(AbiErrorCode.NotFound)})\")\n";
+
+// The two native lines that depend on the function index: the bound check and the slot read.
+std::string native_bound(std::uint32_t index) {
+    return fmt::format("            if {} >= interface.dispatch.native.function_count:\n", index);
+}
+std::string native_slot(std::uint32_t index) {
+    return fmt::format("            fn_ptr: int = ctypes.cast(functions_ptr + {} * 8, "
+                       "ctypes.POINTER(ctypes.c_void_p)).contents.value or 0\n",
+                       index);
+}
+
+// The whole text of a MathCalcPeer method (a: i32, b: i32) -> i32, up to the end of its last line.
+// The revision is checked before any marshalling. The VM path passes the index with a None arena. A
+// non-Ok err.code raises with the code, and the i32 comes back from out_val. Only lines with a name
+// or an index go through fmt::format, because the Python f-strings hold braces of their own.
+std::string scalar_method(std::string_view name, std::string_view args_record, std::uint32_t index) {
+    return fmt::format("    def {0}(self, a: int, b: int) -> int:\n"
+                       "        _quillmar_check(\"i\", \"MathCalcPeer.{0}: argument `a`\", a)\n"
+                       "        _quillmar_check(\"i\", \"MathCalcPeer.{0}: argument `b`\", b)\n",
+                       name) +
+           std::string(revision_check) +
+           fmt::format("        args_val: {0} = {0}()\n", args_record) +
+           "        args_val.a = a\n"
+           "        args_val.b = b\n"
+           "        args_ptr: ctypes.c_void_p = ctypes.cast(ctypes.byref(args_val), ctypes.c_void_p)\n"
+           "        out_val: ctypes.c_int32 = ctypes.c_int32()\n"
+           "        out_ptr: ctypes.c_void_p = ctypes.cast(ctypes.byref(out_val), ctypes.c_void_p)\n"
+           "        # SAFETY: the interface pointer is valid for the wrapper lifetime.\n"
+           "        iface_ptr: Any = ctypes.cast(self._interface or 0, ctypes.POINTER(GuestContractInterface))\n"
+           "        interface: GuestContractInterface = iface_ptr.contents\n"
+           "        # Out-param ABI: dispatch writes the AbiError through a trailing pointer.\n"
+           "        err: AbiError = AbiError()\n"
+           "        if interface.dispatch_type == DispatchType.Native:\n" +
+           native_bound(index) +
+           "                raise RuntimeError(f\"peer call failed (code {int(AbiErrorCode.FunctionNotAvailable)})\")\n"
+           "            functions_ptr: int = interface.dispatch.native.functions\n" +
+           native_slot(index) +
+           "            if fn_ptr == 0:\n"
+           "                raise RuntimeError(f\"peer call failed (code {int(AbiErrorCode.FunctionNotAvailable)})\")\n"
+           "            dispatch_fn: Any = ctypes.cast(fn_ptr, _DISPATCH_FN_CTYPE)\n"
+           "            # SAFETY: instance is valid for the wrapper lifetime; args_ptr points\n"
+           "            # at live ctypes memory and out_ptr at the result slot for the call.\n"
+           "            dispatch_fn(self._instance, args_ptr, out_ptr, ctypes.byref(err))\n"
+           "        elif interface.dispatch_type != DispatchType.VirtualMachine:\n"
+           "            raise RuntimeError(\"peer call failed (code 1): unknown dispatch type\")\n"
+           "        else:\n"
+           "            if not interface.dispatch.vm.call:\n"
+           "                raise RuntimeError(f\"peer call failed (code {int(AbiErrorCode.FunctionNotAvailable)})\")\n"
+           "            # SAFETY: the union's vm variant is active per dispatch_type; args/out\n"
+           "            # are valid per the ABI contract. The null arena selects the host->alloc fallback.\n" +
+           fmt::format("            interface.dispatch.vm.call(interface.dispatch.vm.loader_data, self._instance, {}, "
+                       "args_ptr, out_ptr, None, ctypes.byref(err))\n",
+                       index) +
+           "        if err.code != AbiErrorCode.Ok:\n"
+           "            raise RuntimeError(f\"peer call failed (code {err.code})\")\n"
+           "        return out_val.value\n";
 }
 
 // Pins the whole module head and the whole add method for a contract whose only function takes and
@@ -68,68 +151,21 @@
     // The default minimum version equals the dependency's major, 2.
     EXPECT_TRUE(contains(text, "    def resolve(cls, host_ptr: int, min_version: int = 2) -> Optional[Self]:\n"));
     EXPECT_TRUE(contains(text, "                (quillmar_create_<plugin>).\n"));
-    EXPECT_TRUE(contains(text, fmt::format("        handle: GuestContractHandle = host.contents.find_guest_contract(host_ptr, "
-                                           "0x{:016x}, min_version)\n",
-                                           id)));
+    EXPECT_TRUE(contains(text, peer_lookup_line("math.calc", 2)));
     // Destroying the instance must zero _interface right away, and is_valid must follow directly.
     EXPECT_TRUE(contains(text, "        host.contents.destroy_guest_instance(self._host_ptr, self._interface, self._instance)\n"
                                "        self._interface = 0\n"
                                "\n"
                                "    def is_valid(self) -> bool:\n"));
-    // add is function index 0. The native path checks 0 against function_count and reads the table
-    // slot at functions_ptr + 0 * 8, while the VM path passes index 0 with a None arena. A changed
-    // revision that fails revalidation raises NotFound before any marshalling. A non-Ok err.code
-    // raises with the code, and the i32 comes back from out_val.
-    EXPECT_TRUE(text.ends_with(
-        "    def add(self, a: int, b: int) -> int:\n"
-        "        _quillmar_check(\"i\", \"MathCalcPeer.add: argument `a`\", a)\n"
-        "        _quillmar_check(\"i\", \"MathCalcPeer.add: argument `b`\", b)\n"
-        "        if self._live_revision() != self._cached_revision and not self._revalidate():\n"
-        "            raise RuntimeError(f\"peer call failed (code {int(AbiErrorCode.NotFound)})\")\n"
-        "        args_val: MathCalcContractAddArgs = MathCalcContractAddArgs()\n"
-        "        args_val.a = a\n"
-        "        args_val.b = b\n"
-        "        args_ptr: ctypes.c_void_p = ctypes.cast(ctypes.byref(args_val), ctypes.c_void_p)\n"
-        "        out_val: ctypes.c_int32 = ctypes.c_int32()\n"
-        "        out_ptr: ctypes.c_void_p = ctypes.cast(ctypes.byref(out_val), ctypes.c_void_p)\n"
-        "        # SAFETY: the interface pointer is valid for the wrapper lifetime.\n"
-        "        iface_ptr: Any = ctypes.cast(self._interface or 0, ctypes.POINTER(GuestContractInterface))\n"
-        "        interface: GuestContractInterface = iface_ptr.contents\n"
-        "        # Out-param ABI: dispatch writes the AbiError through a trailing pointer.\n"
-        "        err: AbiError = AbiError()\n"
-        "        if interface.dispatch_type == DispatchType.Native:\n"
-        "            if 0 >= interface.dispatch.native.function_count:\n"
-        "                raise RuntimeError(f\"peer call failed (code {int(AbiErrorCode.FunctionNotAvailable)})\")\n"
-        "            functions_ptr: int = interface.dispatch.native.functions\n"
-        "            fn_ptr: int = ctypes.cast(functions_ptr + 0 * 8, ctypes.POINTER(ctypes.c_void_p)).contents.value or 0\n"
-        "            if fn_ptr == 0:\n"
-        "                raise RuntimeError(f\"peer call failed (code {int(AbiErrorCode.FunctionNotAvailable)})\")\n"
-        "            dispatch_fn: Any = ctypes.cast(fn_ptr, _DISPATCH_FN_CTYPE)\n"
-        "            # SAFETY: instance is valid for the wrapper lifetime; args_ptr points\n"
-        "            # at live ctypes memory and out_ptr at the result slot for the call.\n"
-        "            dispatch_fn(self._instance, args_ptr, out_ptr, ctypes.byref(err))\n"
-        "        elif interface.dispatch_type != DispatchType.VirtualMachine:\n"
-        "            raise RuntimeError(\"peer call failed (code 1): unknown dispatch type\")\n"
-        "        else:\n"
-        "            if not interface.dispatch.vm.call:\n"
-        "                raise RuntimeError(f\"peer call failed (code {int(AbiErrorCode.FunctionNotAvailable)})\")\n"
-        "            # SAFETY: the union's vm variant is active per dispatch_type; args/out\n"
-        "            # are valid per the ABI contract. The null arena selects the host->alloc fallback.\n"
-        "            interface.dispatch.vm.call(interface.dispatch.vm.loader_data, self._instance, 0, args_ptr, out_ptr, "
-        "None, ctypes.byref(err))\n"
-        "        if err.code != AbiErrorCode.Ok:\n"
-        "            raise RuntimeError(f\"peer call failed (code {err.code})\")\n"
-        "        return out_val.value\n\n\n"));
+    // add is function index 0 and closes the module, followed by two blank lines.
+    EXPECT_TRUE(text.ends_with(scalar_method("add", "MathCalcContractAddArgs", 0) + "\n\n"));
 }
 
 // Adds a second contract with one variable-size result (name), one scalar result (count) and one
 // void result (clear). This shows arena code is added per contract and per method, not per module.
 TEST(PythonPeerCallers, ArenaOnlyWhereNeeded) {
     Ir ir = scalar_peer_model();
-    ir.plugin_contracts.push_back(plugin_contract(
-        "text.io", {1, 0, 0},
-        {fn("name", {}, special(SpecialType::StringView)), fn("count", {}, prim(Primitive::U32)),
-         fn("clear", {}, special(SpecialType::Void))}));
+    ir.plugin_contracts.push_back(text_io());
     // Without this dependency text.io would have no peer class, and the TextIoPeer sections below
     // would be empty.
     ir.bundle->dependencies.push_back(contract_dependency("text.io", 1));
@@ -154,6 +190,12 @@
     const std::string io = section(text, "class TextIoPeer:", "\n\n\n");
     // math.calc keeps no arena even though a sibling contract in the same module has one.
     EXPECT_FALSE(contains(math, "_arena"));
+    // Each peer looks up its own contract id, and text.io's default minimum version is its own 1.
+    EXPECT_TRUE(contains(math, peer_lookup_line("math.calc", 2)));
+    EXPECT_FALSE(contains(math, peer_lookup_line("text.io", 1)));
+    EXPECT_TRUE(contains(io, peer_lookup_line("text.io", 1)));
+    EXPECT_FALSE(contains(io, peer_lookup_line("math.calc", 2)));
+    EXPECT_TRUE(contains(io, "    def resolve(cls, host_ptr: int, min_version: int = 1) -> Optional[Self]:\n"));
     // A fresh arena starts empty: cur and base both point at buf_addr, and end lies
     // CALL_ARENA_BUF_LEN (512) bytes past it.
     EXPECT_TRUE(contains(io, "        self._arena: CallArena = CallArena(\n"
@@ -184,6 +226,46 @@
     EXPECT_TRUE(contains(clear, "    def clear(self) -> None:\n"));
     // A void function still ends with an explicit return None.
     EXPECT_TRUE(clear.ends_with("        return None"));
+
+    // Whatever its result type, a method checks the revision once and uses its own index on the
+    // native and the VM path.
+    const std::vector<std::string> methods = {name, count, clear};
+    for (std::uint32_t index = 0; index < methods.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(count_of(methods[index], revision_check), 1U);
+        EXPECT_TRUE(contains(methods[index], native_bound(index)));
+        EXPECT_TRUE(contains(methods[index], native_slot(index)));
+        EXPECT_TRUE(contains(methods[index], fmt::format("self._instance, {}, args_ptr, ", index)));
+    }
+}
+
+// Gives math.calc a second function of add's shape. The two methods may differ only in their name,
+// argument record and index.
+TEST(PythonPeerCallers, SecondScalarMethod) {
+    const std::vector<IrParam> operands = {{"a", prim(Primitive::I32)}, {"b", prim(Primitive::I32)}};
+    Ir ir = scalar_peer_model();
+    ir.plugin_contracts.front() = plugin_contract(
+        "math.calc", {2, 2, 0}, {fn("add", operands, prim(Primitive::I32)), fn("sub", operands, prim(Primitive::I32))});
+    const std::string text = write_python_peer_callers(ir, peer_contracts(ir));
+    EXPECT_TRUE(contains(text, "from guest.types import MathCalcContractAddArgs, MathCalcContractSubArgs\n\n"));
+    EXPECT_EQ(count_of(text, scalar_method("add", "MathCalcContractAddArgs", 0)), 1U);
+    EXPECT_TRUE(text.ends_with(scalar_method("sub", "MathCalcContractSubArgs", 1) + "\n\n"));
+}
+
+// A contract that the bundle does not depend on gets no peer class, in the module or in the stub.
+TEST(PythonPeerCallers, OnlyDependenciesGetPeers) {
+    Ir ir = scalar_peer_model();
+    ir.plugin_contracts.push_back(text_io());
+    const std::vector<const IrContract*> peers = peer_contracts(ir);
+    ASSERT_EQ(peers.size(), 1U);
+    EXPECT_EQ(peers.front()->name, "math.calc");
+    const std::string text = write_python_peer_callers(ir, peers);
+    EXPECT_TRUE(contains(text, "class MathCalcPeer:\n"));
+    EXPECT_FALSE(contains(text, "TextIoPeer"));
+    EXPECT_FALSE(contains(write_python_peer_callers_stub(ir, peers), "TextIoPeer"));
+    // Without a bundle there are no dependencies, so no contract is a peer.
+    ir.bundle.reset();
+    EXPECT_TRUE(peer_contracts(ir).empty());
 }
 
 // A Buffer result alone is enough to pull in the arena types and the Buffer ABI type.
@@ -195,6 +277,10 @@
     EXPECT_TRUE(contains(text, "    ArenaOverflowBlock,\n    Buffer,\n    CallArena,\n"));
     // The out slot for a Buffer result is a Buffer record, not a ctypes scalar.
     EXPECT_TRUE(contains(text, "        out_val: Buffer = Buffer()\n"));
+    // The method rewinds the arena and hands it to the VM, as for a StringView result.
+    const std::string get = section(text, "    def get(self)", "\n\n\n");
+    EXPECT_TRUE(contains(get, "        _arena_reset(self._arena)\n"));
+    EXPECT_TRUE(contains(get, "self._instance, 0, args_ptr, out_ptr, ctypes.byref(self._arena), ctypes.byref(err))\n"));
 }
 
 // Checks the full stub text for two peers, one of which is reached through a bundle dependency on
@@ -242,6 +328,12 @@
     EXPECT_TRUE(contains(text, "        c_val: ctypes.c_uint8 = ctypes.c_uint8(int(c))\n"));
     // A value that no variant declares fails naming the method.
     EXPECT_TRUE(contains(text, "        return _quillmar_variant(Color, \"PaintPeer.get: result\", out_val.value)\n\n"));
+    // The arena length that the stub declares is defined by the module.
+    EXPECT_TRUE(contains(text, "CALL_ARENA_BUF_LEN: int = 512\n"));
+    // A peer behind a bundle dependency is still looked up by the id of its contract.
+    const std::string paint = section(text, "class PaintPeer:", "\n\n\n");
+    EXPECT_TRUE(contains(paint, "    def resolve(cls, host_ptr: int, min_version: int = 1) -> Optional[Self]:\n"));
+    EXPECT_TRUE(contains(paint, peer_lookup_line("paint", 1)));
 }
 
 // A peer with no revision counter reads the cached revision, or 0 if that attribute does not exist
